The tests that run two copies of the game on one document folder spell out the same steps again and again. The full "another copy of the game is using ...: this one will not save" line is written out in two of these tests, and ending a copy with SIGTERM and checking its exit status is a two-line pair at every turn. The order in which the copies quit, which is what these tests are about, gets lost in it. Please state the message and the SIGTERM ending once for these tests. Every check must stay as strict as now, with the copy's log still attached on failure.

The two-copies tests are about order: which copy quits first, and what state.dat holds at that moment. As they are written, the order is hard to see. Each copy ends through a kill with SIGTERM followed by a separate EXPECT_EQ on wait_exit, and that pair occurs seven times across SecondCopyRunsWithoutSaving, SecondCopySaysSoOnItsMenu and the loop that deletes the folder under the first copy. The refusal to save is checked by a four-line EXPECT_NE, which is written out twice with the same sentence and the same folder path.

The repeated sentence is the more awkward part. It is a message of the game itself, built from a fixed text, home.file(GLORPS_APP_ID) and a fixed ending with a newline. If its wording changes, two expectations have to follow, and they differ only in whether they look at the log of first or of second. I want that text in one place in the fixture, because the fixture already owns home and already has doc for paths inside the same folder.

For the message I choose a bool member, logged_not_saving, that takes the copy to look at. A member returning only the expected string would also remove the duplicated text, but each test would still carry the find and the comparison with std::string::npos. With the bool, the test reads as EXPECT_TRUE on the copy in question, and I keep streaming that copy's log so that a failure still shows what the game did write.

For the ending I choose stop, which sends SIGTERM and returns what wait_exit returns. It could contain the EXPECT_EQ itself and return nothing, but then a failure would be reported at a line inside the fixture, and with two copies in play that line does not say which one ended badly. Returning the status keeps the assertion in the test, on the line that names first or second. It also leaves each test free to choose between EXPECT and ASSERT. The function needs nothing from the fixture's state, so it can be static.

Take a second copy whose log holds the complete sentence for this home folder. Today find returns a position, which differs from npos, so EXPECT_NE passes; with the bool member the same search yields true and EXPECT_TRUE passes. If the log ends at "another copy of the game" without the rest, find returns npos today and the check fails, and the new member returns false, so that check fails as well. The search text still includes the folder and the final newline, so nothing becomes looser.

The exit status behaves in the same way. A copy that saves and ends normally gives 0 from wait_exit, and stop passes on that 0. A copy that crashes on SIGTERM, or does not end within the default time, gives -1, and the comparison with 0 fails as it does now. The log is still read after the copy has ended, because the streamed message is evaluated only once the comparison has failed.

What I have to be careful about is the sequence around these calls. In SecondCopyRunsWithoutSaving the record is compared with state.dat after the second copy has gone and before the first is asked to end, and the absent notice is checked in between. In the folder test the first copy's log is searched only after it has quit, since its refusal probably comes when it tries to save. The check that state.dat does not exist must also stay ahead of ending the second copy. I keep all of these in place, and I leave the shorter search for "another copy" in the first copy's log alone, because it rules out more than the full sentence would.

No new test case is needed, since the tests that use the two members are themselves what pins them down: both values of second_quits_first go through stop and logged_not_saving. I limit this to the tests with two copies. Tests with a single copy probably end it in a similar way and can take up stop later, but they do not have the problem of two interleaved endings.

@@ -156,6 +156,18 @@
         ASSERT_EQ(faults::run({"mkdir", "-p", home.file(GLORPS_APP_ID)}), 0);
     }
     std::string doc(const char *name) { return home.file(std::string(GLORPS_APP_ID) + "/" + name); }
+    // Ends a copy of the game with SIGTERM; its exit status, -1 when it
+    // crashed or did not end in time.
+    static int stop(faults::Game &game) {
+        kill(game.pid(), SIGTERM);
+        return game.wait_exit();
+    }
+    // Whether a copy's log says that it will not save, as another one holds
+    // the document folder.
+    bool logged_not_saving(const faults::Game &game) {
+        return game.log().find("another copy of the game is using " + home.file(GLORPS_APP_ID) +
+                               ": this one will not save\n") != std::string::npos;
+    }
     TempDir home;
 };
 
@@ -274,21 +286,16 @@
     second.logs_in(logs.path());
     ASSERT_TRUE(first.start()) << first.log();
     ASSERT_TRUE(second.start()) << second.log();
-    EXPECT_NE(second.log().find("another copy of the game is using " + home.file(GLORPS_APP_ID) +
-                                ": this one will not save\n"),
-              std::string::npos)
-        << second.log();
+    EXPECT_TRUE(logged_not_saving(second)) << second.log();
     EXPECT_EQ(first.log().find("another copy"), std::string::npos);
     // The second copy's window (on top) says so once paused; the first
     // copy's says nothing.
     set_focus(false);
     EXPECT_TRUE(notice_seen());
-    kill(second.pid(), SIGTERM);
-    EXPECT_EQ(second.wait_exit(), 0) << second.log();
+    EXPECT_EQ(stop(second), 0) << second.log();
     EXPECT_EQ(read_file(doc("state.dat")), record) << "the second copy saved";
     EXPECT_FALSE(notice_seen(false));
-    kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.wait_exit(), 0) << first.log();
+    EXPECT_EQ(stop(first), 0) << first.log();
     Saved s = saved(read_file(doc("state.dat")));
     EXPECT_EQ(s.state, GAME_STATE_PAUSE);
     EXPECT_EQ(s.best, 42);
@@ -304,10 +311,8 @@
     EXPECT_FALSE(notice_seen(false));
     ASSERT_TRUE(second.start()) << second.log();
     EXPECT_TRUE(notice_seen());
-    kill(second.pid(), SIGTERM);
-    EXPECT_EQ(second.wait_exit(), 0) << second.log();
-    kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.wait_exit(), 0) << first.log();
+    EXPECT_EQ(stop(second), 0) << second.log();
+    EXPECT_EQ(stop(first), 0) << first.log();
 }
 
 // The folder deleted under a running copy and a second copy started on the
@@ -331,19 +336,13 @@
         faults::sleep_ms(500);
 
         if (second_quits_first) {
-            kill(second.pid(), SIGTERM);
-            EXPECT_EQ(second.wait_exit(), 0) << second.log();
+            EXPECT_EQ(stop(second), 0) << second.log();
         }
-        kill(first.pid(), SIGTERM);
-        EXPECT_EQ(first.wait_exit(), 0) << first.log();
-        EXPECT_NE(first.log().find("another copy of the game is using " + home.file(GLORPS_APP_ID) +
-                                   ": this one will not save\n"),
-                  std::string::npos)
-            << first.log();
+        EXPECT_EQ(stop(first), 0) << first.log();
+        EXPECT_TRUE(logged_not_saving(first)) << first.log();
         if (!second_quits_first) {
             EXPECT_FALSE(file_exists(doc("state.dat"))) << "the first copy saved into the second's folder";
-            kill(second.pid(), SIGTERM);
-            EXPECT_EQ(second.wait_exit(), 0) << second.log();
+            EXPECT_EQ(stop(second), 0) << second.log();
         }
         Saved s = saved(read_file(doc("state.dat")));
         EXPECT_EQ(s.state, GAME_STATE_PAUSE);  // the second's new game, paused
